DecodeWav does its whole job in one long function: it checks the RIFF header, measures each chunk, handles sizes that streaming writers leave unknown, picks out the format and data chunks, limits the length and converts the audio. The rule that damage after the audio is ignored is written out twice, among the size checks, so it is hard to see which check guards which read. Please split the decoding into separate steps that can be read and changed on their own. Accepted files, decoded samples and error messages must stay exactly as they are.

DecodeWav has grown into a function that holds every stage of decoding at once. It carries riffEnd, riffUnknown, haveFormat, format, samples, dataBytes and at as locals, and most conditions in the loop read at least one of them. Nothing in it computes a wrong result as far as I can tell, so the need is structural: the bounds checks matter most in this code, and they are the hardest part to follow.

The clearest symptom is the treatment of damage after the audio. When fewer than 8 bytes are left, the loop tests samples and either breaks or reports stray bytes. When a chunk is larger than room, it tests samples again and either breaks or reports one of two errors. That is one policy written in two places, each mixed into a size calculation. A third kind of framing error would need the same test, and it would be easy to forget.

The second symptom is chunkSize, which changes its meaning halfway through. It starts as the value of the size field and, for a data chunk of unknown size, becomes the measured number of bytes in whole frames. The later code has to trust that this has already happened, and it still needs dataToEnd near the bottom of the loop to decide whether to stop.

I want three stages that follow each other: establish the extent of the RIFF chunk, find the audio in it, then check the length and convert. The first becomes ParseRiffHeader, the second becomes FindAudio, and DecodeWav keeps the third. The measuring of a single chunk moves to ReadChunk, which FindAudio calls once per turn of the loop.

Between the stages I pass small structs rather than long parameter lists. Riff holds the bytes, the file size, the end of the RIFF chunk and whether its size was unknown. Both size and end are needed, because ordinary chunks are bounded by the RIFF chunk, while data of unknown size is measured to the end of the file. SourceAudio holds what the walk has found so far, and Chunk holds one measured chunk.

ReadChunk could return three outcomes: a chunk, a harmless end or an error. That is what the present breaks and returns amount to, but it would put the policy about damage after the audio back into the measuring code. I prefer a plain bool, where false always means that no usable chunk starts at this offset. FindAudio then decides once: if samples is already set, the walk ends, otherwise the file is refused.

This has one trap. Today error is not written when the loop breaks after the audio, and DecodeWav can then succeed with the caller's string untouched. If ReadChunk wrote straight into error, a successful call could leave a message behind. FindAudio therefore passes a local reason and copies it into error only when it refuses the file. The price is a formatted message that is sometimes thrown away, at most once per file, because the walk ends there.

Take a mono file written with the usual 44 header bytes and 200 bytes of audio, followed by 3 more bytes that the RIFF size includes. The RIFF chunk ends at 247 and the walk reaches offset 244. The present loop sees 3 bytes left, finds samples set and breaks. Under the new lines ReadChunk returns false with a reason about 3 stray bytes at offset 244, FindAudio sees samples set and breaks, and error is untouched. Both decode 100 frames.

Now take a file of 144 bytes with a RIFF size of 0, whose data chunk at offset 36 declares 200 bytes. The room is 100, so the chunk does not fit, and no audio has been found yet. The present code reports that the chunk at offset 36 needs 100 bytes more than the file has, from 36 + 8 + 200 - 144. ReadChunk computes the same figure as bodyAt + chunk.size - riff.size, with bodyAt at 44, and FindAudio hands the message on.

The unknown-size case needs care because it depends on earlier chunks. A data chunk counts as running to the end only when a format chunk has been accepted and no data chunk has been taken. ReadChunk therefore receives the SourceAudio as a const reference. With 4-byte frames and 1003 bytes left it still yields 1000. If the format is missing, the size is judged like any other, so 0xFFFFFFFF remains an ordinary size that has to fit, and the division by blockAlign is not reached.

The order of the checks has to survive as well, since a file with two faults reports the first one met. Framing is still checked before the tag is acted on, a repeated data chunk before a missing format, and the missing format before the remainder by blockAlign. A second format or data chunk after audio of known size still refuses the file, because only a failed ReadChunk is forgiven once samples is set.

The division by blockAlign now happens in three functions, so the comment in ParseFormat that names only DecodeWav would become false, and I correct it. The overview at the top of the file also describes DecodeWav as doing the walk itself, so it has to name the new steps. The remark that early returns need no clean-up stays with DecodeWav, which is still the only step that touches out.

I leave the call to Convert with the same four arguments, and the length limit stays in front of it, so an overlong file is still refused before the conversion starts. The signature of DecodeWav does not change either. ReadWavFile, the fuzz target and the tests call the decoder today, and none of them should notice anything.

Tests should pin the places where the split could slip. One should decode audio followed by stray bytes, and one audio followed by a chunk that is too large, both with a string already in error and an assertion that it is unchanged. Another should check the truncated message and its byte count for the 144-byte file above. A last one should cover data of unknown size that ends in a partial frame, with both a declared and an unknown RIFF size. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a 16-bit PCM WAV file into 48000 Hz mono samples, and writes mono samples out
- * as such a file. ReadWavFile loads the file and passes the bytes to DecodeWav, which walks the
- * chunks, has ParseFormat check the format chunk, notes where the audio lies and calls Convert
- * after the walk. The format chunk has to come before the data chunk, because its frame size is
+ * as such a file. ReadWavFile loads the file and passes the bytes to DecodeWav, which has
+ * ParseRiffHeader find where the chunks end, FindAudio walk them and note where the audio lies, and
+ * Convert make the samples. On the walk ReadChunk measures each chunk and ParseFormat checks the
+ * format chunk. The format chunk has to come before the data chunk, because its frame size is
  * needed to measure the audio. Nothing is shared between calls. WriteWavFile uses none of the
  * decoding code.
  */
@@ -51,6 +52,33 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
+};
+
+// The whole file in memory and the extent of its RIFF chunk.
+struct Riff
+{
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;    // of the file
+    uint64_t end = 0;     // of the RIFF chunk, at most size
+    bool unknown = false; // the header gives no size
+};
+
+// One chunk whose body lies within the file.
+struct Chunk
+{
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint64_t size = 0;  // of the body, without a pad byte
+    bool toEnd = false; // audio of unknown size, measured to the end of the file
+};
+
+// What the walk over the chunks has found so far.
+struct SourceAudio
+{
+    bool haveFormat = false;
+    Format format;
+    const uint8_t* samples = nullptr; // null until the data chunk is found
+    uint32_t dataBytes = 0;
 };
 
 // Fills format only after the last check, so a refused chunk leaves it unchanged. The caller
@@ -107,8 +135,8 @@
         error = Printf("sample rate %llu Hz; 8000 to 192000 are read", rate);
         return false;
     }
-    // From here on blockAlign is 2 to 16 and never zero, which the divisions by it in DecodeWav
-    // rely on.
+    // From here on blockAlign is 2 to 16 and never zero, which the divisions by it in ReadChunk,
+    // FindAudio and DecodeWav rely on.
     if (blockAlign != channels * 2u) {
         error = Printf("block align %llu does not match %llu channels of 16 bits", blockAlign, channels);
         return false;
@@ -163,13 +191,9 @@
     }
 }
 
-} // namespace
-
-// Checks each chunk's size against the bytes left before its body is used, and steps over chunks
-// it does not know. out is filled only at the very end, so the early returns need no clean-up.
-bool DecodeWav(const uint8_t* data, size_t size, WavAudio& out, std::string& error)
-{
-    out = WavAudio{};
+// Checks the 12 bytes before the first chunk and works out where the RIFF chunk ends.
+bool ParseRiffHeader(const uint8_t* data, size_t size, Riff& riff, std::string& error)
+{
     if (data == nullptr || size < 12) {
         error = "too short for a RIFF header";
         return false;
@@ -191,98 +215,130 @@
     }
     if (riffEnd > size)
         riffEnd = size;
-    // Bytes after the RIFF chunk are no part of it: they are not read.
-
-    bool haveFormat = false;
-    Format format;
-    const uint8_t* samples = nullptr;
-    uint32_t dataBytes = 0;
+    // Bytes after the RIFF chunk are no part of it: the walk over the chunks stops at riff.end.
+    riff.data = data;
+    riff.size = size;
+    riff.end = riffEnd;
+    riff.unknown = riffUnknown;
+    return true;
+}
+
+// Measures the chunk whose header is at offset at, which the caller keeps below riff.end. False
+// when no whole chunk lies there; whether that matters is for the caller to decide.
+bool ReadChunk(const Riff& riff, uint64_t at, const SourceAudio& source, Chunk& chunk, std::string& error)
+{
+    if (riff.end - at < 8) {
+        error = Printf("%llu stray bytes at offset %llu where a chunk header should be", riff.end - at, at);
+        return false;
+    }
+    const uint64_t bodyAt = at + 8;
+    const uint64_t room = riff.end - bodyAt;
+    chunk.tag = riff.data + at;
+    chunk.body = riff.data + bodyAt;
+    chunk.size = U32(chunk.tag + 4);
+    // A data chunk of unknown size (0 with nothing declared after it, or 0xFFFFFFFF) holds the rest of the file.
+    chunk.toEnd = Tag(chunk.tag, "data") && source.haveFormat && source.samples == nullptr &&
+                  (chunk.size == 0xFFFFFFFFu || (chunk.size == 0 && (riff.unknown || room == 0)));
+    if (chunk.toEnd) {
+        // Measured to the end of the file, not of the RIFF chunk, and capped because dataBytes
+        // holds 32 bits. With 4-byte frames, 1003 bytes left give 1000.
+        const uint64_t rest = std::min<uint64_t>(riff.size - bodyAt, 0xFFFFFFFFu);
+        chunk.size = rest - rest % source.format.blockAlign; // a frame cut short at the end is dropped
+        return true;
+    }
+    if (chunk.size > room) {
+        if (bodyAt + chunk.size > riff.size)
+            error = Printf("truncated: the chunk at offset %llu needs %llu bytes more than the file has", at,
+                           bodyAt + chunk.size - riff.size);
+        else
+            error = Printf("chunk at offset %llu runs %llu bytes past the end of the RIFF chunk", at,
+                           chunk.size - room);
+        return false;
+    }
+    return true;
+}
+
+// Walks the chunks for the format and the audio, and steps over chunks it does not know.
+bool FindAudio(const Riff& riff, SourceAudio& source, std::string& error)
+{
     uint64_t at = 12;
-    while (at < riffEnd) {
-        if (riffEnd - at < 8) {
-            if (samples != nullptr)
-                break; // stray bytes after the audio: the audio is all that is read
-            error = Printf("%llu stray bytes at offset %llu where a chunk header should be", riffEnd - at, at);
-            return false;
-        }
-        const uint8_t* header = data + at;
-        uint64_t chunkSize = U32(header + 4);
-        const uint64_t room = riffEnd - at - 8;
-        const bool isData = Tag(header, "data");
-        // A data chunk of unknown size (0 with nothing declared after it, or 0xFFFFFFFF) holds the rest of the file.
-        const bool dataToEnd = isData && haveFormat && samples == nullptr &&
-                               (chunkSize == 0xFFFFFFFFu || (chunkSize == 0 && (riffUnknown || room == 0)));
-        if (dataToEnd) {
-            // Measured to the end of the file, not of the RIFF chunk, and capped because dataBytes
-            // holds 32 bits. With 4-byte frames, 1003 bytes left give 1000.
-            const uint64_t rest = std::min<uint64_t>(size - at - 8, 0xFFFFFFFFu);
-            chunkSize = rest - rest % format.blockAlign; // a frame cut short at the end is dropped
-        } else if (chunkSize > room) {
-            if (samples != nullptr)
-                break; // a broken chunk after the audio: the audio is all that is read
-            if (at + 8 + chunkSize > size)
-                error = Printf("truncated: the chunk at offset %llu needs %llu bytes more than the file has", at,
-                               at + 8 + chunkSize - size);
-            else
-                error = Printf("chunk at offset %llu runs %llu bytes past the end of the RIFF chunk", at,
-                               chunkSize - room);
-            return false;
-        }
-        const uint8_t* body = header + 8;
-        if (Tag(header, "fmt ")) {
-            if (haveFormat) {
+    while (at < riff.end) {
+        Chunk chunk;
+        std::string reason; // kept apart so that error stays untouched when the file is accepted
+        if (!ReadChunk(riff, at, source, chunk, reason)) {
+            if (source.samples != nullptr)
+                break; // stray bytes or a broken chunk after the audio: the audio is all that is read
+            error = reason;
+            return false;
+        }
+        if (Tag(chunk.tag, "fmt ")) {
+            if (source.haveFormat) {
                 error = "more than one format chunk";
                 return false;
             }
-            if (!ParseFormat(body, static_cast<uint32_t>(chunkSize), format, error))
+            if (!ParseFormat(chunk.body, static_cast<uint32_t>(chunk.size), source.format, error))
                 return false;
-            haveFormat = true;
-        } else if (isData) {
-            if (samples != nullptr) {
+            source.haveFormat = true;
+        } else if (Tag(chunk.tag, "data")) {
+            if (source.samples != nullptr) {
                 error = "more than one data chunk";
                 return false;
             }
             // Without a format chunk blockAlign is still 0, and the remainder below would divide
             // by zero.
-            if (!haveFormat) {
+            if (!source.haveFormat) {
                 error = "data chunk before the format chunk";
                 return false;
             }
-            if (chunkSize % format.blockAlign != 0) {
-                error = Printf("data chunk of %llu bytes is not a whole number of %llu-byte frames", chunkSize,
-                               format.blockAlign);
+            if (chunk.size % source.format.blockAlign != 0) {
+                error = Printf("data chunk of %llu bytes is not a whole number of %llu-byte frames", chunk.size,
+                               source.format.blockAlign);
                 return false;
             }
             // Points into the caller's buffer. The walk goes on after a data chunk of known size,
             // so a second format or data chunk found later still refuses the file.
-            samples = body;
-            dataBytes = static_cast<uint32_t>(chunkSize);
-            if (dataToEnd)
+            source.samples = chunk.body;
+            source.dataBytes = static_cast<uint32_t>(chunk.size);
+            if (chunk.toEnd)
                 break;
         }
         // Chunks are padded to an even size; the last one may go without its pad byte.
-        at += 8ull + chunkSize + (chunkSize & 1u);
-        if (at > riffEnd + 1) {
+        at += 8ull + chunk.size + (chunk.size & 1u);
+        if (at > riff.end + 1) {
             error = "last chunk runs past the end of the file";
             return false;
         }
     }
-    if (!haveFormat) {
+    if (!source.haveFormat) {
         error = "no format chunk";
         return false;
     }
-    if (samples == nullptr) {
+    if (source.samples == nullptr) {
         error = "no data chunk";
         return false;
     }
-    const uint32_t frames = dataBytes / format.blockAlign;
+    return true;
+}
+
+} // namespace
+
+// out is filled only at the very end, so the early returns need no clean-up.
+bool DecodeWav(const uint8_t* data, size_t size, WavAudio& out, std::string& error)
+{
+    out = WavAudio{};
+    Riff riff;
+    SourceAudio source;
+    if (!ParseRiffHeader(data, size, riff, error) || !FindAudio(riff, source, error))
+        return false;
+    const Format& format = source.format;
+    const uint32_t frames = source.dataBytes / format.blockAlign;
     // Checked before Convert allocates anything. The output length is rounded down as in Convert,
     // so exactly 30 minutes (86400000 samples) passes.
     if (uint64_t(frames) * kWavOutputRate / format.rate > uint64_t(kWavMaxSeconds) * kWavOutputRate) {
         error = Printf("longer than %llu minutes", kWavMaxSeconds / 60);
         return false;
     }
-    Convert(samples, frames, format, out.samples);
+    Convert(source.samples, frames, format, out.samples);
     out.sourceRate = format.rate;
     out.sourceChannels = format.channels;
     out.sourceFrames = frames;
